When the soak's program ends early or does not leave cleanly on Escape, the failure message gives only fixed text and the program's own errors, so nobody can tell which random input led there. These failures should also name the seed and describe the last twenty random actions in order, each numbered by its place in the sequence. A program that ends before any random action should be reported as such, so that the list never blames the wrong input. It is acceptable that a seed noted earlier gives different inputs afterwards.

The soak sends random clicks, drags, key presses and pauses, and checks after every `step()` that the program still has a resident size. When that check fails, the message is "the program ended during the soak: " followed by `programerrors(s)`. A program that dies from a signal may write nothing to stderr, and then the message carries no information about the cause. The checks after Escape have the same gap.

The seed is printed so that a run can be repeated, but the repeated run says no more than the first one did. `actions` counts the steps, yet neither the number reached nor the inputs sent appear in these failures. The person debugging knows that some input in a long stretch ended the program, and has to instrument the test to learn which. The useful facts are known at the moment of failure: the seed, the action number and the last few inputs.

I keep a short description of each random action inside `soak` and put the last twenty into the failure message. Printing every action as it happens would also work, but it would bury the output of a passing run under thousands of lines that nobody reads. Keeping only the latest ones costs a fixed amount of space, and a passing run prints what it prints today.

For storage I use a `std::array` of twenty strings, where action n sits at index `n % trailactions`. A deque would do the same job, but it would need another header, while `std::array` is already used for `keys`. `step()` increments `actions` first and starts the entry with the number, then the action that runs appends its own details through `note`. The count after a completed step is the same as when the increment came last.

The descriptions must match what was really sent, so each random value has to be stored before it is used. A click stores its hold time, and a pause stores its length. A drag appends every point as it is picked, and puts the held key in front when there is one. `XKeysymToString` supplies the key names. It belongs to Xlib, whose header the test already includes, and the session helper probably links that library already, since it drives the X server. All the keysyms passed to it are standard ones, so I expect no null result.

Recording must not disturb the random sequence. `note` draws nothing, and in `click()` the hold time is still drawn after the point and before anything else. In `drag()` the order stays held key, first point, number of steps, further points. For these two, and for the pause, the same generator state gives the same values as today.

`press()` is the exception. Today it draws the key and the hold time as two arguments of one `tapkey` call, and C++ leaves the evaluation order of those arguments to the compiler. I need both values by name, so they become two statements: the key first, then the hold time. On a compiler that evaluates the second argument first, an old seed then gives different inputs from the first key press on. I accept that, because the order is now fixed by the source and the action numbers can be relied on when a seed is repeated.

Take a run in which action 512 is a click at (300, 48) held for 25 ms, and the program dies on it without writing to stderr. Today the custom part of the message is "the program ended during the soak: " and nothing more. With the new code it continues with a heading that names the seed, then twenty lines from action 493 to action 512. The last line reads "#512 click at (300, 48), held 25 ms". Repeating the seed reaches the same click under the same number.

An early failure needs care, because most slots are still empty then. If the program ends at action 3, `actions - trailactions + 1` is -16, so `std::max` starts the list at 1 and it holds exactly three lines. Later on, action 532 takes the slot of action 512, since both leave 12 when divided by 20. `step()` assigns the entry rather than appending to it, so no text of the older action survives.

The tour needs its own check. It runs before the loop, and today a program that dies during it is noticed only after the first random step, with the message about the soak. With a list attached, that message would blame action 1 for something that happened earlier. I therefore check the resident size right after `tour()` and report an end there as one that came before any random action. This drops nothing, since the run would have failed one step later anyway.

After the loop, the list goes onto three checks: that the program ended on Escape, that its status is 0, and that it wrote nothing to stderr. Two of them can fail together and print the list twice, which I prefer to a list missing from one of them. I leave the memory checks alone. A slow leak builds up over the whole run, so the last twenty actions would suggest a culprit that they cannot prove.

To name the seed in the list, `soak` takes the seed itself and builds its generator from it, which yields the same generator state as passing in a seeded `std::mt19937`. No pass condition becomes looser, and the only new one is that the program survives the tour. The forms worth confirming by hand are a drag with a held key, a keypad key and a list shorter than twenty. A deliberately failing check in a local run is enough to see them.

@@ -4,7 +4,9 @@
 // values that the screen can produce.
 //
 // VANTOREL_SOAK_SECONDS sets the length of the stretch (default 120), VANTOREL_SOAK_SEED the
-// random sequence (default: a new one, printed, so a failing run can be repeated).
+// random sequence (default: a new one, printed, so a failing run can be repeated). When the program
+// ends early or does not leave cleanly, the failure lists the last random actions, numbered by
+// their place in the sequence of the seed.
 #include <gtest/gtest.h>
 // Xlib after the test framework, whose names its macros would shadow.
 #include <X11/Xlib.h>
@@ -51,8 +53,27 @@
 
 struct soak {
   xsession& s;
-  std::mt19937 random;
-  int actions = 0;
+  unsigned seed;
+  std::mt19937 random{seed};
+  int actions = 0;  // random ones begun so far; the tour is not counted
+  // The last of them in words: action n is at n % trailactions until a later one takes its place.
+  static constexpr int trailactions = 20;
+  std::array<std::string, trailactions> recent = {};
+
+  // Adds to the description of the action under way. It draws no random number, so the sequence
+  // of a seed does not depend on what is noted.
+  void note(const std::string& what) { recent[actions % trailactions] += what; }
+
+  static std::string point(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+  // The seed and the last random actions, for the end of a failure message.
+  std::string trail() const {
+    std::string text = "\nthe last random actions of seed " + std::to_string(seed) + ", oldest first:\n";
+    for (int n = std::max(1, actions - trailactions + 1); n <= actions; ++n) {
+      text += "  " + recent[n % trailactions] + "\n";
+    }
+    return text;
+  }
 
   int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
@@ -70,28 +91,41 @@
   void click() {
     int x, y;
     pickpoint(x, y);
+    const int holdms = between(0, 40);
+    note("click at " + point(x, y) + ", held " + std::to_string(holdms) + " ms");
     movepointer(s, x, y);
     pressbutton(s);
-    pause(between(0, 40));
+    pause(holdms);
     releasebutton(s);
   }
 
   void drag() {
     KeySym held = std::array<KeySym, 3>{0, XK_Shift_L, XK_Control_L}[between(0, 2)];
-    if (held) presskey(s, held);
+    if (held) {
+      note(std::string(XKeysymToString(held)) + " + ");
+      presskey(s, held);
+    }
     int x, y;
     pickpoint(x, y);
+    note("drag from " + point(x, y));
     movepointer(s, x, y);
     pressbutton(s);
     for (int steps = between(2, 8); steps > 0; --steps) {
       pickpoint(x, y);
+      note(" to " + point(x, y));
       movepointer(s, x, y);
     }
     releasebutton(s);
     if (held) releasekey(s, held);
   }
 
-  void press() { tapkey(s, keys[between(0, keys.size() - 1)], between(10, 120)); }
+  void press() {
+    // Drawn one after the other: as arguments of one call, their order would be the compiler's choice.
+    const KeySym key = keys[between(0, keys.size() - 1)];
+    const int holdms = between(10, 120);
+    note(std::string("key ") + XKeysymToString(key) + ", held " + std::to_string(holdms) + " ms");
+    tapkey(s, key, holdms);
+  }
 
   // Every kind of input once, before the random stretch: each key, a click on every item, drags in
   // the three bars alone and with Shift and Ctrl held, the editor open and closed. The first use
@@ -121,6 +155,8 @@
   }
 
   void step() {
+    ++actions;
+    recent[actions % trailactions] = "#" + std::to_string(actions) + " ";
     int choice = between(0, 9);
     if (choice < 4) {
       click();
@@ -129,9 +165,10 @@
     } else if (choice < 9) {
       press();
     } else {
-      pause(between(10, 80));
-    }
-    ++actions;
+      const int ms = between(10, 80);
+      note("pause of " + std::to_string(ms) + " ms");
+      pause(ms);
+    }
   }
 };
 
@@ -198,8 +235,10 @@
   ASSERT_TRUE(waitforwindow(s, "Vantorel Setup")) << programerrors(s);
 
   const long firstkb = residentkb(s.programpid);
-  soak run{s, std::mt19937(seed)};
+  soak run{s, seed};
   run.tour();
+  ASSERT_GT(residentkb(s.programpid), 0) << "the program ended during the tour, before any random action: "
+                                         << programerrors(s);
   using clock = std::chrono::steady_clock;
   const auto start = clock::now();
   const auto warm = start + std::chrono::seconds(warmupseconds(seconds));
@@ -210,7 +249,7 @@
   auto nextsample = start;
   while (clock::now() < end) {
     run.step();
-    ASSERT_GT(residentkb(s.programpid), 0) << "the program ended during the soak: " << programerrors(s);
+    ASSERT_GT(residentkb(s.programpid), 0) << "the program ended during the soak: " << programerrors(s) << run.trail();
     if (clock::now() >= nextsample) {
       long kb = residentkb(s.programpid);
       if (clock::now() >= warm) {
@@ -233,9 +272,9 @@
   presskey(s, XK_Escape);
   const bool ended = waitforexit(s);
   releasekey(s, XK_Escape);
-  ASSERT_TRUE(ended) << "the program did not end on Escape";
-  EXPECT_EQ(s.status, 0) << programerrors(s);
-  EXPECT_EQ(programerrors(s), "");
+  ASSERT_TRUE(ended) << "the program did not end on Escape" << run.trail();
+  EXPECT_EQ(s.status, 0) << programerrors(s) << run.trail();
+  EXPECT_EQ(programerrors(s), "") << run.trail();
 
   std::cout << "[ figures  ] " << run.actions << " random actions in " << static_cast<int>(elapsed) << " s; ";
   std::cout << frames << " frames (" << static_cast<long long>(frames / elapsed) << " a second), "
